The umbrella program builds against corvane/corvane.h alone, but it leaves out several things that the layout and the button hand out: the layout's placement record and list of managed children, the button's badge and text offset settings, its badge, the style controller and the linked tab control. If the umbrella header stopped reaching the style controller or the tab control, this build would not notice. The check that the container placed its child also looks only at a width, which an unplaced button could satisfy. Please have the program use these types and check their basic documented behaviour.

The program is worth having because its only library include is corvane/corvane.h, so a type it uses has to arrive through that header. That protection covers only the types it really uses. Today it reads the button's glow effect and goes straight on to the toast, so the style controller and the tab control do not appear, and neither do the button's settings objects or the layout's placement record.

The style controller and the tab control are the most exposed. The layout and button headers only forward-declare TCorvaneStyleController, and the button header does the same for TTabControl. Code that merely holds such a pointer or compares it with nullptr compiles against the forward declaration, so calling StyleController() or LinkedTabControl() and testing the result would prove nothing about the umbrella. The program has to create an object of each type, because that requires the complete class. The badge gets similar treatment: converting the result of Badge() to TControl* requires the definition of TCorvaneBadge.

The placement check has a separate weakness. It accepts any width strictly between 0 and 800. Suppose the button is created 100 wide and the container never places it: the present condition is true and the program reports nothing. PlacementOf answers the question directly, since it returns an empty optional for a child that the last pass did not place. In the same situation the new check increments failures and the program exits with 1. I keep the width check, because it still says something about the size, and I add a check that ValidControls returns exactly one control and that it is the button. Storing the result as std::optional<TGridPlacement> also names the placement type explicitly.

For the style controller I use a local object in an inner block, with a null owner, just as the form itself is created. Allocating it with the form as owner would keep it alive until the end of main, and then its destruction could not be observed. Both setters document that the controller is not owned and is forgotten when it is destroyed. Inside the block, both StyleController() calls should return the controller's address; after the block, both should return nullptr. If one side kept the old pointer, the second pair of checks would report it, and each side has its own message so the failure names the culprit. The tab control is simpler: the form owns it, the button links to it, and UnlinkTabControl must bring LinkedTabControl() back to nullptr.

The settings checks write one value and read it back. With badge text "3" and a left text offset of 6, Text() must be "3", Left() must be 6, and Right() must stay at its default of 0, which catches a setter that writes the wrong side. OwnerButton() must be the button that handed the settings out. The badge may legitimately be null, so that check follows the glow check and accepts nullptr; when there is a badge, the container must not count it as an owned child, because floating badges are excluded there.

Order matters a little. The placement checks come directly after the page is loaded, before anything changes the button, so they describe the load itself. The new button checks follow the glow check and use the same page and button. Writing badge text or assigning a controller may trigger a repaint or another layout pass, but the toast and scroll box checks that follow should not depend on either.

I put the new checks in three small functions beside Check, because main would otherwise become one long run of unrelated locals. They need the library's names in their signatures, so the using directive moves from main to file scope. In a single program file that is harmless and avoids repeating the qualifier. The standard headers for optional and vector are included explicitly, so the program does not rely on the umbrella to supply them.

@@ -5,6 +5,10 @@
 #include <corvane/corvane.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+using namespace corvane;
 
 namespace {
 
@@ -16,10 +20,44 @@
   ++failures;
 }
 
+// The settings objects a button hands out keep what is written to them.
+void CheckButtonSettings(const TCorvaneLayout& Page, TCorvaneAdvancedButton& Button) {
+  TCorvaneButtonBadgeSettings& badgeSettings = Button.BadgeSettings();
+  badgeSettings.SetText("3");
+  Check(badgeSettings.OwnerButton() == &Button, "the badge settings know their button");
+  Check(badgeSettings.Text() == "3", "the badge settings keep their text");
+  TControl* badge = Button.Badge();
+  Check(badge == nullptr || !Page.IsOwnedChild(badge), "the container does not manage a floating badge");
+
+  TCorvaneTextOffset& offset = Button.TextOffset();
+  offset.SetLeft(6);
+  Check(offset.Left() == 6 && offset.Right() == 0, "the text offset changes on one side only");
+}
+
+// A container and a button take a style controller and forget it when it is destroyed.
+void CheckStyleController(TCorvaneLayout& Page, TCorvaneAdvancedButton& Button) {
+  {
+    TCorvaneStyleController controller(nullptr);
+    Page.SetStyleController(&controller);
+    Button.SetStyleController(&controller);
+    Check(Page.StyleController() == &controller, "the container takes the style controller");
+    Check(Button.StyleController() == &controller, "the button takes the style controller");
+  }
+  Check(Page.StyleController() == nullptr, "the container forgets a destroyed style controller");
+  Check(Button.StyleController() == nullptr, "the button forgets a destroyed style controller");
+}
+
+void CheckTabControlLink(TForm& Form, TCorvaneAdvancedButton& Button) {
+  auto* tabs = new TTabControl(&Form);
+  Button.LinkTabControl(tabs);
+  Check(Button.LinkedTabControl() == tabs, "the button is linked to the tab control");
+  Button.UnlinkTabControl();
+  Check(Button.LinkedTabControl() == nullptr, "the button lets go of the tab control");
+}
+
 } // namespace
 
 int main() {
-  using namespace corvane;
   TForm form(nullptr);
   form.SetSize(800, 600);
 
@@ -33,6 +71,10 @@
                                                       });
   Check(ClassCast<TCorvaneLayout>(save->Parent()) == page, "ClassCast finds the button's container");
   Check(save->Width() > 0 && save->Width() < 800, "the container placed its child when it was loaded");
+  const std::optional<TGridPlacement> placement = page->PlacementOf(*save);
+  Check(placement.has_value(), "the container records where it placed the button");
+  const std::vector<TControl*> managed = page->ValidControls();
+  Check(managed.size() == 1 && managed.front() == save, "the button is the one child the container manages");
 
   TTimer& layoutTimer = page->LayoutTimer();
   Check(layoutTimer.Interval() > 0, "the layout's timer has an interval");
@@ -41,6 +83,9 @@
 
   TGlowEffect* glow = save->GlowEffect();
   Check(glow == nullptr || glow->Softness() >= 0, "the glow effect has a softness");
+  CheckButtonSettings(*page, *save);
+  CheckStyleController(*page, *save);
+  CheckTabControlLink(form, *save);
 
   TCorvaneToast* toast = TCorvaneToast::ShowToast(&form, "Saved", "Your changes are kept.");
   TFloatAnimation& fadeIn = toast->FadeInAnimation();
